formatDecimal() promises zero to four decimals, but the number tests never call it directly, so a rounding or comma mistake at another decimal count could slip into printed numbers. Pin its text for several decimal counts, including both ends of the range, exact ties and negative zero.

The slot formatsAmount() compares formatAmount(value) with its expected text, and that function always writes finite values with two decimals. The header also declares formatDecimal(), which takes a decimal count from 0 to 4 and promises three things: rounding from the double's exact value, an exact tie going away from zero, and a zero without a sign. No test here calls it with a count of its own. formatAmount() is probably a thin wrapper around it, but that would still exercise only the count of 2.

I want a separate table with a decimals column beside the value and the text. Extra rows in the formatAmount() table cannot do this, because that function has no argument for the count. Going through another formatter such as vatRateText() would not pin the contract either, since it drops trailing zeros. A direct call keeps each failure tied to the function that owns the rule. The new slot pair fits right after formatsAmount(), and nothing else has to change.

The inputs are chosen so that each expected text follows from the header. 2.5, -0.25 and 0.03125 are exact in binary, so they are real ties at 0, 1 and 4 decimals. They must give "3", "-0,3" and "0,0313". With ties to even, 2.5 would become "2" and 0.03125 would become "0,0312"; today no check here on formatDecimal() would notice, whereas the new rows fail. The opposite trap is 0.49999999999999994, the largest double below one half: adding 0.5 and truncating gives 1, while rounding the exact value gives "0".

Two more rows cover the form of the text. 25.5 with three decimals must stay "25,500", because the count is fixed rather than a maximum, and -0.0 with four decimals must read "0,0000". With a count of 0 I expect no comma, which the header does not spell out but which is the only sensible reading of a number without decimals. I leave out small negative values that round to zero, because the header's remark about the sign of a zero does not clearly settle them.

@@ -50,6 +50,8 @@
     void readsWholeNumber();
     void formatsAmount_data();
     void formatsAmount();
+    void formatsDecimal_data();
+    void formatsDecimal();
     void readsCents_data();
     void readsCents();
     void formatsCents_data();
@@ -233,6 +235,29 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatAmount(value), text);
+}
+
+void TestNumbers::formatsDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no decimals, exact tie") << 2.5 << 0 << u"3"_s;
+    // The largest double below one half: adding 0,5 to it would already give 1.
+    QTest::newRow("no decimals, just below a tie") << 0.49999999999999994 << 0 << u"0"_s;
+    QTest::newRow("one decimal, negative exact tie") << -0.25 << 1 << u"-0,3"_s;
+    QTest::newRow("three decimals, zeros kept") << 25.5 << 3 << u"25,500"_s;
+    QTest::newRow("four decimals, exact tie") << 0.03125 << 4 << u"0,0313"_s;
+    QTest::newRow("four decimals, negative zero") << -0.0 << 4 << u"0,0000"_s;
+}
+
+void TestNumbers::formatsDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatDecimal(value, decimals), text);
 }
 
 void TestNumbers::readsCents_data()
